The message-queue fuzz target does not deliver bytes the way a socket does. Its feed answers "try again" before each successful read, so a header and its body never come out of one arrival back to back, however large the chosen read size is. An unregistered connection also stays unregistered after its registration arrives, so messages behind a registration are not received. Make arrivals span several reads, let a registration take effect, and check that received messages carry the bytes that were fed. Otherwise common receive paths go untested.

The feed is meant to imitate a socket, but `feed_pull` ties its two decisions together wrongly. The `gave_again` flag flips on each call, so one call returns -1 with `EAGAIN` and the next one returns data, and this alternation never breaks. A size is taken from `READ_SIZES` for each data call and is then clipped to `len`, the amount the caller asks for. Whatever is left of the chosen size after that clipping is forgotten.

That matters because `msgq_rx_step` takes a pull function that behaves like recv, and a receiver of framed messages probably asks for the header first and for the rest of the message afterwards. On a real socket both are often in the kernel buffer already, so the second recv succeeds at once. With the present feed the second pull always gets `EAGAIN`, so the transition from header to body within one call is out of reach. The large sizes, 1500 and 65536, have little effect, because a header read cuts them down to a few bytes.

Take a first byte of 0x00, a second byte of 4, and then one 12-byte library message: an 8-byte header and 4 bytes of body. If the receiver asks for 8 bytes and then for 4, the present feed answers `EAGAIN`, 8 bytes cut from 1500, `EAGAIN` again, and then 4 bytes cut from 65536. With the new feed the 1500 becomes a burst limited to the 12 bytes that exist. The answers are `EAGAIN`, 8 bytes, and directly afterwards 4 bytes.

I therefore give `t_feed` an `avail` field that holds what has arrived and is not yet read. Only when it is zero does the feed say "try again" once and then open the next burst. Reads within a burst are limited by `len` and by `avail`. I rename the table to `BURST_SIZES`, since its entries now describe arrivals rather than single reads. A simpler idea is to drop the `EAGAIN` answers at random, but that needs another input byte and still does not model data waiting in a buffer.

The small bursts keep their value. Sizes 1 and 3 still split a header across several pulls with `EAGAIN` in between, so resuming a partial header stays covered. The end of the stream also behaves as before: once the last burst is used up, the feed answers `EAGAIN` once and then 0. The loop cannot spin forever on the feed's account, because each `EAGAIN` is followed by at least one byte or by the end of the stream, provided the caller asks for at least one byte.

The second problem sits in the loop. `MSGQ_RX_REGISTER` is handled together with `MSGQ_RX_AGAIN` and `MSGQ_RX_SKIPPED` by a bare `continue`, so `in_tmp_list` keeps the value it had at the start. The header describes `MSGQ_RX_NOT_REGISTER` as the result when an unregistered connection sends something else. An input that starts unregistered can therefore never get an ordinary message through, even after a valid registration.

As an example, take a first byte of 0x01, a second byte of 5, an 8-byte registration and then the same 12-byte message. At present the registration is accepted, `in_tmp_list` remains 1, the message yields `MSGQ_RX_NOT_REGISTER`, and the loop breaks. With the new lines the registration clears `in_tmp_list`, and the message comes back as `MSGQ_RX_MSG` with a `len` of 4. All 20 bytes belong to one burst, so the sequence also runs without an `EAGAIN` between the two frames.

Clearing the bit in the target is enough, and I do not want to build a server and a second handle here, because the target exercises framing without sockets. Before clearing it I check that `rx_hdr` really decodes as `MSGQ_FRAME_REGISTER`, since the header promises that the registration sits there at that moment. When the loop ends on another result, I also assert that `MSGQ_RX_NOT_REGISTER` only appears while `in_tmp_list` is still set. That pins the registered state down from both sides.

Longer uninterrupted sequences make it worth checking the contents too. The present assertions near the end of the loop cover the receive state but do not compare the message with the input, so a body stored at the wrong offset can pass. After a message the loop already asserts that `rx_bytes` is 0 and `rx_buf_p` is null, so the handle holds nothing back. The message must then be the last `len` bytes handed out, ending at `feed.pos`. One `memcmp` covers both framings, because `msg` and `len` describe a range that ends with the message in each case.

The initializer of `feed` needs the extra zero in the right position, because it is positional and `data[1]` must still land in `step`. The opening comment has to describe bursts and say that a registration ends the unregistered state. The meaning of the first two input bytes stays as it is, so existing inputs still select the same framing and the same starting size. They are merely delivered with fewer interruptions.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes through the message-queue receive path in both framings,
-// cut into reads of varying size with "try again" between them, as a socket
-// would deliver them. The first byte picks the framing: below 0x80 the library
-// header (bit 0: the connection is still unregistered); otherwise an application
-// header of 2 to 64 bytes, the second byte placing its length field.
+// as a socket would deliver them: they arrive in bursts of varying size, a burst
+// may serve several reads, and "try again" comes once a burst is used up. The
+// first byte picks the framing: below 0x80 the library header (bit 0: the
+// connection is unregistered until a registration arrives); otherwise an
+// application header of 2 to 64 bytes, the second byte placing its length field.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -19,29 +20,36 @@
     const uint8_t *data;
     size_t size;
     size_t pos;
-    size_t step;     // cycles the read sizes
-    bool gave_again; // one "try again" at each read boundary
+    size_t avail;    // arrived and not yet read
+    size_t step;     // cycles the burst sizes
+    bool gave_again; // one "try again" between two bursts
 };
 
-constexpr size_t READ_SIZES[] = {1, 3, 8, 64, 1500, 65536};
+constexpr size_t BURST_SIZES[] = {1, 3, 8, 64, 1500, 65536};
 
 ssize_t feed_pull(void *ctx, void *buf, size_t len)
 {
     auto *f = static_cast<t_feed *>(ctx);
-    if (!f->gave_again) {
-        f->gave_again = true;
-        errno = EAGAIN;
-        return -1;
+    if (f->avail == 0) {
+        if (!f->gave_again) {
+            f->gave_again = true;
+            errno = EAGAIN;
+            return -1;
+        }
+        f->gave_again = false;
+        const size_t left = f->size - f->pos;
+        if (left == 0) {
+            return 0;
+        }
+        const size_t burst =
+            BURST_SIZES[f->step++ % (sizeof(BURST_SIZES) / sizeof(BURST_SIZES[0]))];
+        f->avail = burst < left ? burst : left;
     }
-    f->gave_again = false;
-    if (f->pos == f->size) {
-        return 0;
-    }
-    size_t n = READ_SIZES[f->step++ % (sizeof(READ_SIZES) / sizeof(READ_SIZES[0]))];
-    n = n < len ? n : len;
-    n = n < f->size - f->pos ? n : f->size - f->pos;
+    // What the caller does not take now stays readable without a "try again".
+    const size_t n = f->avail < len ? f->avail : len;
     memcpy(buf, f->data + f->pos, n);
     f->pos += n;
+    f->avail -= n;
     return static_cast<ssize_t>(n);
 }
 
@@ -64,15 +72,22 @@
     const msgq_framing_t framing{h.use_app_header != 0, h.app_header_size, h.app_msglen_offset};
     const size_t hdr_len = msgq_framing_hdr_len(&framing);
 
-    t_feed feed{data + 2, size - 2, 0, data[1], false};
+    t_feed feed{data + 2, size - 2, 0, 0, data[1], false};
     for (;;) {
         void *msg = nullptr;
         uint32_t len = 0;
         msgq_rx_result_e r = msgq_rx_step(&h, feed_pull, &feed, &msg, &len);
-        if (r == MSGQ_RX_AGAIN || r == MSGQ_RX_SKIPPED || r == MSGQ_RX_REGISTER) {
+        if (r == MSGQ_RX_AGAIN || r == MSGQ_RX_SKIPPED) {
+            continue;
+        }
+        if (r == MSGQ_RX_REGISTER) {
+            // What follows arrives on a registered connection.
+            ZUL_ASSERT(msgq_frame_decode_hdr(&framing, h.rx_hdr).kind == MSGQ_FRAME_REGISTER);
+            h.in_tmp_list = 0;
             continue;
         }
         if (r != MSGQ_RX_MSG) {
+            ZUL_ASSERT(r != MSGQ_RX_NOT_REGISTER || h.in_tmp_list);
             break;
         }
         // The message is what its header announced, and its header came along.
@@ -88,6 +103,8 @@
             ZUL_ASSERT(!h.in_tmp_list);
         }
         ZUL_ASSERT(h.rx_bytes == 0 && h.rx_msg_size == 0 && h.rx_buf_p == nullptr);
+        // The handle holds nothing back, so the message ends where the feed stands.
+        ZUL_ASSERT(len <= feed.pos && memcmp(msg, feed.data + feed.pos - len, len) == 0);
         msgq_msg_free(&h, msg);
     }
     msgq_rx_reset(&h);
